Both the reception planner and the one-timer planner can choose a tick at which the puck's straight-line path has already carried it beyond an end board. The receiver is then sent to meet a puck that cannot be there. Such ticks should not count, at either end of the rink.

Both planners compute the puck for a tick as `f.puckPos` plus `f.puckVel` times `t`, and nothing in that calculation knows about the boards. `RECEIVE_ClassifyFrom` gets the resulting `P` and only decides whether the tick has a row and column. After that, a position beyond the end of the rink is treated like any other. On a hard pass towards the end boards, a late tick can therefore give a small miss against a point behind the boards, whereas the real puck has most likely rebounded by then.

I want both loops to skip a tick once `P` lies past an end board line, before any animation is looked up. `RINK_END_BOARDS` already gives that line, and comparing it with the absolute y covers both ends. One small helper in the anonymous namespace keeps the two planners on the same rule. I don't want the test inside `RECEIVE_ClassifyFrom`, because its false result means that the puck is moving away, and direct callers rely on that. I use `continue` rather than `break`, so the rule judges each tick by itself. Simulating the rebound would be a much larger change. The side boards stay out of this, because their line depends on the rink width chosen at match set-up, and the planners should keep working from their facts and fixed constants.

Take a puck at y = 4600 moving 60 per tick towards positive y. At tick 2 it is at 4720, and at tick 3 it is at 4780, which is past 4776. Today tick 3 goes on to the lookup whenever classification succeeds. With the check it is skipped, while tick 2 is handled as before. A puck at -4600 moving -60 per tick gives the mirrored result. A puck predicted at exactly 4776 still counts, which agrees with the rink's own wall test, where a point on a line is inside.

When the skipped tick would have been the best one, an earlier tick with a larger miss can win, or there may be no usable plan at all. Callers already handle the second case: the reception code returns when `RECEIVE_StartsNow` is false. Tests should pin down a pass that crosses the line within the horizon, at both ends and for both planners, and the exact boundary value. They should also confirm that a pass staying short of the boards gives the same plan as today.

@@ -17,6 +17,14 @@
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kDeg = kPi / 180.0f;
 constexpr uint32_t A22(uint32_t i) { return 22u << 16 | i; }
+
+// The planners carry the puck on in a straight line, which holds only as far as the boards. Beyond
+// an end board the real puck has rebounded, so a blade timed for that point would meet nothing. A
+// point on the line itself is still inside, as in the rink's own wall test. The side boards are
+// left out: their line depends on the width chosen at match set-up, which is not among the facts.
+bool PastEndBoards(const float p[2]) {
+    return std::fabs(p[1]) > float(RINK_END_BOARDS);
+}
 } // namespace
 
 // Laid out for stick hand 1. A zero entry has no animation, and RECEIVE_PlanFrom skips it instead
@@ -76,6 +84,8 @@
         const float P[2] = {f.puckPos[0] + f.puckVel[0] * float(t), f.puckPos[1] + f.puckVel[1] * float(t)};
         int row, col;
         if (!RECEIVE_ClassifyFrom(f.facing, R, P, puckHeading, mirror, &row, &col)) continue;
+        // The puck never gets this far, however small the miss would be.
+        if (PastEndBoards(P)) continue;
         const ReceptionEntry& e = kReceptionTable[row][col];
         // An animation started now cannot reach its contact frame by this tick.
         if (!e.anim || e.contact > t) continue;
@@ -144,6 +154,9 @@
         const float P[2] = {f.puckPos[0] + f.puckVel[0] * float(t), f.puckPos[1] + f.puckVel[1] * float(t)};
         int row, col;
         if (!RECEIVE_ClassifyFrom(f.facing, R, P, puckHeading, mirror, &row, &col)) continue;
+        // Same rule as in RECEIVE_PlanFrom. It matters more here, since the wider threshold would
+        // accept a worse miss behind the boards.
+        if (PastEndBoards(P)) continue;
         // Worked out anew for each tick, because the direction to the net changes as the receiver
         // moves.
         const int octant = ONETIMER_NetOctant(f.facing, std::atan2(net[0] - R[0], net[1] - R[1]), mirror);
